When a store takes over rows read back from where they are shared, almost all of the work runs on one thread. The rows get their JSON pointers one after another, and a comparison sort then puts the whole listing in time order before any helper thread starts. A fresh sample of the same size already spreads this work over threads and sorts in linear time. Building a dataset from loaded rows should do the same, for any registration times that the rows hold. Row order, listing order and ties must stay exactly as they are.

The two ways of making a dataset in this file are uneven. buildSample runs timeOrder as job 0 of inParallel while the other jobs fill the parts, and it then cuts the listing order into slices. buildLoaded does its work in sequence: one loop sets JSONData and JSONSize for every row, OfSample takes the whole vector, and listingOf sorts before it starts any parallel work.

The comment above listingOf says the order is built in parallel slices like a sample's, but that holds only for the ListingIndex objects. The std::sort before them runs on the calling thread and compares through pointers, so each comparison reads two Row objects that may lie far apart in memory. For a large load, I expect this sort to dominate, because its cost grows as n log n while the other steps are linear.

This matters because a process that shares its rows installs a loaded dataset whenever it has to take the shared rows over as a whole. Until that dataset is ready, the store has only its older rows to answer from, or none if nothing was installed before.

The file already has the right tool in timeOrder, a stable radix sort, but it is tied to samples. It takes a span of drawn, subtracts windowStart, narrows the key to 32 bits and always makes two passes of 14 bits. The static_assert on windowSpan justifies those two passes for sample times only. A loaded row can carry a time that a client sent, or the moment a record was created, and both can fall outside that window.

Calling it unchanged on loaded rows would therefore give wrong orders. A row from before windowStart would get a negative difference that wraps to a large unsigned key, and a row whose key needs more than 28 bits would lose its upper bits. So I make the sort general: it finds the earliest time among its rows, takes keys as 64-bit distances from that time, and makes as many passes as the widest key needs.

Only the source of the seconds differs between the two callers, so timeOrder becomes a template over a function that gives the seconds of a row index. The sample passes a lambda that reads values, and the loaded path passes one that reads rows->rows. Copying the loaded seconds into a vector of drawn would avoid the template, but it would build objects whose other fields mean nothing there.

I also consider sorting slices on several threads and merging them. That would keep a comparison sort, need a merge phase with its own splitting, and leave the file with two sorting methods for one job. A single linear sort that runs beside the per-row work is simpler and matches what the sample build already does.

Take three loaded rows with Orders 0, 1 and 2 and Seconds 600000000, 1750000000 and 600000000. Today the comparator puts the equal times first by Order and gives 0, 2, 1. In the new sort the earliest time is 600000000, so the keys are 0, 1150000000 and 0. The widest key has 31 bits, so the loop runs with shifts 0, 14 and 28. The digits of the middle key are 7040, 4654 and 4, which move row 1 behind the others in each pass, while rows 0 and 2 keep their relative order. The result is again 0, 2, 1.

For a sample, nothing changes in the result. The window spans 126230399 seconds, which fits in 27 bits, so a sample needs at most two passes, as now. Measuring from the earliest drawn time instead of windowStart shifts every key by the same amount and leaves the order alone. The cost is that keys take eight bytes per row instead of four while the sort runs, which I accept in exchange for one sort that is right for any time.

Ties need care, because the index is ordered by Seconds and then Order, and later inserts and removals find their place by that same order. The present comparator reads Order explicitly, whereas the radix sort keeps rows of equal time in index order. The two agree because loaded rows come in ascending Order, which is part of the contract of LoadedRows::Add and which the present comment on listingOf also states.

The edge cases follow from the pass count. With no rows the widest key is 0, bit_width gives 0 and the loop never runs, so the result is an empty order. The same happens when every row has the same second: no pass is made and the initial ascending indices are already the answer. Times before 1970 are negative, so I subtract as unsigned 64-bit values, which gives the true distance from the earliest time.

With the order available as indices, both callers finish the same way: slice the order, map each index to its row, build one ListingIndex per slice and join them. I turn listingOf into that shared step, taking the order and a function from index to row, so buildSample no longer needs its own copy. The sample maps an index through rowAt, since its rows lie in several parts, and the loaded path takes the address directly in its one vector.

In buildLoaded, job 0 sorts while each other job sets the JSON pointers of its slice and makes that slice's RowSequence. The sort reads only Seconds and the other jobs write only JSONData and JSONSize, which are separate members, so there is no data race. The listing index keeps the rows' identifiers, which are read from the JSON, so listingOf must wait until inParallel has returned, and it does. The last row of a slice still takes its end from starts[i + 1], and only the last row of all uses the arena's size. One cost is that even a small load now starts a helper thread, as a small sample already does.

A test should load rows whose times lie before 1988, inside the window and well after it, with some equal seconds, and check that the listing follows Seconds and then Order. It should also check that an empty load gives an empty dataset, and that each row's JSON is intact in a load big enough to be split. The existing checks on the sample's values and order should pass unchanged, which guards the shared sort from the other side.

@@ -13,7 +13,8 @@
 //
 // The draws form one sequence and run on one thread. Everything else about a
 // large sample (identifiers, each row's JSON, the time order) is split over
-// threads, each working on its own slice of the rows.
+// threads, each working on its own slice of the rows. Rows read back from
+// where they are shared become a dataset the same way, only without draws.
 
 #include "json/write.hpp"
 #include "models/vocabularies.hpp"
@@ -21,7 +22,9 @@
 #include "utils/uuid.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <string>
@@ -245,24 +248,35 @@
     }
 }
 
-// Row indices in time order, ties in row order: a least-significant-digit
-// radix sort of the seconds since the window opened, which need two digits of
-// 14 bits. Each pass is stable, so rows of equal time keep their order.
-std::vector<std::size_t> timeOrder(std::span<const drawn> values) {
+// The indices of count rows in time order, ties in row order, where
+// secondsAt(i) is the time of row i: a least-significant-digit radix sort of
+// the seconds since the earliest of them, in digits of 14 bits. Each pass is
+// stable, so rows of equal time keep their order. There are as many passes as
+// the widest key needs: at most two for a sample, whose window fits 28 bits,
+// and at most three for any times base::Time holds.
+template <class SecondsAt>
+std::vector<std::size_t> timeOrder(std::size_t count, const SecondsAt& secondsAt) {
     constexpr unsigned digitBits = 14;
     constexpr std::size_t buckets = std::size_t{1} << digitBits;
-    static_assert(windowSpan < (std::uint64_t{1} << (2 * digitBits)));
-
-    const std::int64_t start = windowStart.time_since_epoch().count();
-    std::vector<std::uint32_t> keys(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        keys[i] = static_cast<std::uint32_t>(values[i].seconds - start);
-
-    std::vector<std::size_t> order(values.size());
+
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < count; ++i)
+        earliest = std::min(earliest, secondsAt(i));
+
+    // Subtracted as unsigned, so that times before 1970 give true distances.
+    std::vector<std::uint64_t> keys(count);
+    std::uint64_t widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = static_cast<std::uint64_t>(secondsAt(i)) - static_cast<std::uint64_t>(earliest);
+        widest = std::max(widest, keys[i]);
+    }
+    const auto keyBits = static_cast<unsigned>(std::bit_width(widest));
+
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<std::size_t> sorted(values.size());
+    std::vector<std::size_t> sorted(count);
     std::vector<std::size_t> next(buckets);
-    for (unsigned shift = 0; shift < 2 * digitBits; shift += digitBits) {
+    for (unsigned shift = 0; shift < keyBits; shift += digitBits) {
         const auto digit = [&](std::size_t row) { return (keys[row] >> shift) & (buckets - 1); };
         std::fill(next.begin(), next.end(), 0);
         for (const std::size_t row : order)
@@ -300,21 +314,21 @@
     return records;
 }
 
-// The listing order of rows, ties in row order (rows stand in Order), built
-// in parallel slices like a sample's.
-ListingIndex listingOf(std::span<const Row> rows) {
-    std::vector<const Row*> sorted(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        sorted[i] = &rows[i];
-    std::sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) {
-        return a->Seconds != b->Seconds ? a->Seconds < b->Seconds : a->Order < b->Order;
-    });
-    const std::size_t parts = partsFor(rows.size());
+// The listing index of rows whose time order is byTime, as timeOrder gives
+// it; rowAt(i) points to the row at index i in row order. The rows stand in
+// Order, so ties in row order are ties in Order. Its parts are slices of
+// byTime, built in parallel.
+template <class RowAt>
+ListingIndex listingOf(std::span<const std::size_t> byTime, const RowAt& rowAt) {
+    const std::size_t parts = partsFor(byTime.size());
     std::vector<ListingIndex> inTimeOrder(parts);
     inParallel(parts, [&](std::size_t part) {
-        const std::size_t first = partStart(rows.size(), part, parts);
-        const std::size_t last = partStart(rows.size(), part + 1, parts);
-        inTimeOrder[part] = ListingIndex(std::span(sorted).subspan(first, last - first));
+        const std::size_t first = partStart(byTime.size(), part, parts);
+        const std::size_t last = partStart(byTime.size(), part + 1, parts);
+        std::vector<const Row*> sorted(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            sorted[i - first] = rowAt(byTime[i]);
+        inTimeOrder[part] = ListingIndex(sorted);
     });
     return ListingIndex::Joined(inTimeOrder);
 }
@@ -323,16 +337,35 @@
     // The rows hold their JSON in one arena, as a sample part does, and the
     // dataset keeps them alive the way it keeps its sample.
     std::shared_ptr<LoadedRows::built> rows = std::move(loaded.rows);
-    for (std::size_t i = 0; i < rows->rows.size(); ++i) {
-        const std::size_t end =
-            i + 1 < rows->starts.size() ? rows->starts[i + 1] : rows->arena.size();
-        rows->rows[i].JSONData = rows->arena.data() + rows->starts[i];
-        rows->rows[i].JSONSize = static_cast<std::uint32_t>(end - rows->starts[i]);
-    }
+    const std::size_t count = rows->rows.size();
+    const std::size_t parts = partsFor(count);
+
+    // The time order is sorted while the parts point their rows at their
+    // JSON; the sort reads only Seconds, which no part writes.
+    std::vector<std::size_t> byTime;
+    std::vector<RowSequence> inRowOrder(parts);
+    inParallel(parts + 1, [&](std::size_t job) {
+        if (job == 0) {
+            byTime = timeOrder(count, [&](std::size_t row) { return rows->rows[row].Seconds; });
+            return;
+        }
+        const std::size_t part = job - 1;
+        const std::size_t first = partStart(count, part, parts);
+        const std::size_t last = partStart(count, part + 1, parts);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t end =
+                i + 1 < rows->starts.size() ? rows->starts[i + 1] : rows->arena.size();
+            rows->rows[i].JSONData = rows->arena.data() + rows->starts[i];
+            rows->rows[i].JSONSize = static_cast<std::uint32_t>(end - rows->starts[i]);
+        }
+        inRowOrder[part] =
+            RowSequence::OfSample(std::span(rows->rows).subspan(first, last - first));
+    });
+
     auto data = std::make_shared<Dataset>();
-    data->Rows = RowSequence::OfSample(rows->rows);
+    data->Rows = RowSequence::Joined(inRowOrder);
     data->Rows.IndexSample(rows->hashes, rows->orders);
-    data->ByTime = listingOf(rows->rows);
+    data->ByTime = listingOf(byTime, [&](std::size_t row) { return &rows->rows[row]; });
     data->NextOrder = rows->orders.empty() ? 0 : rows->orders.back() + 1;
     data->Sample = std::move(rows);
     return data;
@@ -354,7 +387,7 @@
     std::vector<RowSequence> inRowOrder(parts);
     inParallel(parts + 1, [&](std::size_t job) {
         if (job == 0) {
-            byTime = timeOrder(values);
+            byTime = timeOrder(rows, [&](std::size_t row) { return values[row].seconds; });
             return;
         }
         const std::size_t part = job - 1;
@@ -370,24 +403,14 @@
         inRowOrder[part] = RowSequence::OfSample(slice.rows);
     });
 
-    // The listing order borrows the rows; its parts are slices of that order.
-    std::vector<ListingIndex> inTimeOrder(parts);
-    inParallel(parts, [&](std::size_t part) {
-        const std::size_t first = partStart(rows, part, parts);
-        const std::size_t last = partStart(rows, part + 1, parts);
-        std::vector<const Row*> sorted(last - first);
-        for (std::size_t i = first; i < last; ++i)
-            sorted[i - first] = rowAt[byTime[i]];
-        inTimeOrder[part] = ListingIndex(sorted);
-    });
-
     auto data = std::make_shared<Dataset>();
     data->Sample =
         std::make_shared<const std::vector<std::shared_ptr<samplePart>>>(std::move(made));
     data->NextOrder = static_cast<std::int64_t>(rows);
     data->Rows = RowSequence::Joined(inRowOrder);
     data->Rows.IndexSample(hashes);
-    data->ByTime = ListingIndex::Joined(inTimeOrder);
+    // The listing order borrows the rows, which Sample keeps alive.
+    data->ByTime = listingOf(byTime, [&](std::size_t row) { return rowAt[row]; });
     return data;
 }
 
